The demo card's side data test can pass on a card that breaks what it claims to check. A knock in any recording it reads satisfies the check meant for the knock that locked a group. Only the first GPS record of a track has to lie in Taipei, and a block that ends inside a record is cut short silently. A recording that does not open looks like one with too few records. The speed is also compared through a reference to a packed field, against the file's own rule. Make these checks hold what they state, and have failures name the real cause.

The test on GPS tracks and G-sensor data makes promises that its checks do not keep. The clearest case is the last expectation, whose message speaks of the knock that locked a group. The counter behind it, `knocks`, adds up every sample with `std::abs(s.x) > 200` over all recordings in the loop and never asks which recording is locked. The message and the condition therefore describe two different things.

Take a card whose locked recording has only calm samples, say x around 20, while an unlocked recording has one sample with x = 350. Under the present lines `knocks` becomes 1 and the expectation passes, although nothing explains the lock. If only samples of locked recordings count, `knocks` stays 0 and the test fails with the message that already fits the situation.

The lock state is available without going through the list control. The card reader's listed entries carry the lock byte in their attribute field, and `DirFileEntry::IsLocked()` reads it. `SideData` already fetches such an entry from `disk_inst.GetFileEntries()` to get the name. I prefer to take one copy of the entries in the test and hand the entry to `SideData`, so that the lock state and the side data come from the same record. Looking up the lock in `m_records` would be the alternative, but those clips are in play-list order, which need not be the order of the card's table.

Counting only locked recordings raises a second question: what if no entry is locked? Then `knocks` is 0 as well, and the message about the knock would send the reader in the wrong direction. I count the locked recordings too and expect at least one, so the two causes are reported separately. The new condition on `knocks` is stricter than the old one, because any knock it counts would also have been counted before. The demo card should satisfy it, since the existing message says that a knock is what locked the group. That the image places this knock in a recording whose own entry is locked is probable rather than proven by these lines, and is the one thing to confirm when the test runs.

The helper `SideData` has a related weakness. When `codec.Open` does not return 0, it returns an empty vector, and it does the same when the read gives a null pointer. The caller then fails on `ASSERT_GE(gps.size(), 4u)` with a size of 0, which looks like a recording with too few fixes. I let the helper report each of these cases itself, with the recording's name, and still return the empty vector so that the caller stops where it stops today.

I considered turning the helper into a void function with an output parameter, so that it could use the fatal assertions. That would change the shape of both calls and require a check for fatal failures after each of them. A non-fatal failure followed by an early return gives the same information with less machinery, because the size assertions in the caller already end the test on an empty result.

The helper also divides `size` by `sizeof(Record)` and drops the remainder. A `CardGpsRecord` is 32 bytes, so a GPS block of 130 bytes gives 4 records, passes the minimum of 4, and the 2 stray bytes go unnoticed. With a check on `size % sizeof(Record)` the remainder is 2 and the test fails, while a block of 128 bytes gives 0 and passes. The codec's interface promises records of this type, so a remainder means that the block or its length is wrong. The whole records are still returned, so the later checks can add what they know about the track.

The position check has the same kind of gap. `latInt / 100` and `lonInt / 100` are compared with 25 and 121 only for `a`, the first record. A track that begins with `latInt` 2502 and continues with 0 passes the position check today, and the jump even helps the movement check if the fraction changes too. Once the comparison runs for each record, the second one gives 0 instead of 25 and fails. A recording on this card lasts seconds, so a car in town should not leave the whole degree within one track.

The comparison of the speed contradicts the comment at the top, which says that `+` reads packed fields as values and never through references. `EXPECT_GT(r.speedInt, 10)` takes its arguments by const reference. In `CardGpsRecord`, `speedInt` begins at byte 15, so a compiler that binds directly to the field makes a misaligned reference to a `uint16_t`, which is undefined behaviour. Writing `+r.speedInt` passes an int instead. `status` is a single byte and has no alignment problem, and the divisions by 100 already produce values. The comment should name side data fields along with clip fields, since the rule applies to both.

Because the position is now checked along the whole track, the recording's index alone is a poor failure message. I add the record's `frameIndex`, converted by value through `std::to_string`, so a failure says where in the track it happens. The movement check between the first and last record stays as it is: comparing neighbouring records would need knowledge of how often the card stores a fix, which I do not want to assume.

The loop bound `kRecordings - 1` also stays, since the skipped last entry is probably the damaged one, and nothing here says what its side data must look like. Before indexing the copied entries I require at least `kRecordings` of them, so a short list ends as a plain assertion instead of an exception from `at`. What the test should pin down afterwards is whole records, a valid fix in Taipei in every record read, and a knock inside a locked recording.

@@ -1,7 +1,9 @@
 // The demo card the build makes for the run command, read as the main
 // window reads a card: its groups, the locked and the damaged one, slots
-// never recorded left out of the list, and side data of cars on the move.
-// Clip fields are packed: `+` reads them as values, never through references.
+// never recorded left out of the list, and side data of cars on the move,
+// with the knock in a locked recording.
+// Clip and side data fields are packed: `+` reads them as values, never
+// through references.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,17 +36,27 @@
         RecordListTest::TearDown();
     }
 
-    // Side data of the card's recording at list index i.
+    // Side data of the recording of a card entry. A recording that does not
+    // open or has no such data fails the test and gives no records; data
+    // ending inside a record fail it too.
     template <typename Record>
-    std::vector<Record> SideData(int i, bool gps) {
+    std::vector<Record> SideData(const DirFileEntry& entry, bool gps) {
         XHCardAVICodec codec;
-        const DirFileEntry entry = disk_inst.GetFileEntries().at(size_t(i));
+        const std::string name(entry.name, sizeof entry.name);
         std::vector<Record> out;
-        if (codec.Open(std::string(entry.name, sizeof entry.name), false) != 0) return out;
+        if (codec.Open(name, false) != 0) {
+            ADD_FAILURE() << name << " does not open";
+            return out;
+        }
         uint32_t size = 0;
         GSensorBlockInfo info{};
         uint8_t* data = gps ? codec.ReadGpsData(&size) : codec.ReadGSensorData(&size, &info);
-        if (data) out.assign(reinterpret_cast<Record*>(data), reinterpret_cast<Record*>(data) + size / sizeof(Record));
+        if (!data) {
+            ADD_FAILURE() << name << (gps ? " has no GPS records" : " has no G-sensor samples");
+            return out;
+        }
+        EXPECT_EQ(size % sizeof(Record), 0u) << name << ": " << size << " bytes end inside a record";
+        out.assign(reinterpret_cast<Record*>(data), reinterpret_cast<Record*>(data) + size / sizeof(Record));
         codec.FreeData(data);
         return out;
     }
@@ -86,27 +98,34 @@
 
 TEST_F(DemoCard, RecordingsCarryValidMovingGpsTracksAndGSensorData) {
     ASSERT_EQ(m_listed, kRecordings);
-    int knocks = 0;
+    const std::vector<DirFileEntry> entries = disk_inst.GetFileEntries();
+    ASSERT_GE(entries.size(), size_t(kRecordings));
+    int lockedRecordings = 0;
+    int knocks = 0;  // in locked recordings
     for (int i = 0; i < kRecordings - 1; ++i) {
-        const std::vector<CardGpsRecord> gps = SideData<CardGpsRecord>(i, true);
+        const DirFileEntry& entry = entries[size_t(i)];
+        lockedRecordings += entry.IsLocked();
+        const std::vector<CardGpsRecord> gps = SideData<CardGpsRecord>(entry, true);
         ASSERT_GE(gps.size(), 4u) << i;
         for (const CardGpsRecord& r : gps) {
-            EXPECT_EQ(r.status, 'A') << i;
-            EXPECT_GT(r.speedInt, 10) << i;  // knots: a car in town
+            const std::string at = "recording " + std::to_string(i) + ", frame " + std::to_string(r.frameIndex);
+            EXPECT_EQ(r.status, 'A') << at;
+            EXPECT_GT(+r.speedInt, 10) << at;  // knots: a car in town
+            EXPECT_EQ(r.latInt / 100, 25) << at;  // Taipei, all the way
+            EXPECT_EQ(r.lonInt / 100, 121) << at;
         }
         const CardGpsRecord& a = gps.front();
         const CardGpsRecord& b = gps.back();
         EXPECT_TRUE(a.latFrac != b.latFrac || a.lonFrac != b.lonFrac) << "recording " << i << " stands still";
-        EXPECT_EQ(a.latInt / 100, 25) << i;   // Taipei
-        EXPECT_EQ(a.lonInt / 100, 121) << i;
-        const std::vector<GSensorSample> g = SideData<GSensorSample>(i, false);
+        const std::vector<GSensorSample> g = SideData<GSensorSample>(entry, false);
         ASSERT_GE(g.size(), 30u) << i;
         long z = 0;
         for (const GSensorSample& s : g) {
             z += s.z;
-            knocks += std::abs(s.x) > 200;
+            if (entry.IsLocked()) knocks += std::abs(s.x) > 200;
         }
         EXPECT_NEAR(double(z) / double(g.size()), 64.0, 8.0) << "gravity, recording " << i;
     }
+    EXPECT_GT(lockedRecordings, 0) << "no locked recording to look for a knock in";
     EXPECT_GT(knocks, 0) << "the knock that locked a group";
 }
